The bundle benchmark prints each ratio beside its goal, but it exits with status 0 even when a ratio is above the goal, so a script cannot tell a regression from a good run without parsing the table. Add a `--check` option. With it, a run that misses a goal should name the missed comparison on stderr and exit with status 3, distinct from the existing failure status 1. Without it, the output and exit status stay as they are today. An unknown argument should be refused with a usage line and status 2, so that a mistyped option never passes for a check.

The benchmark already knows what it is aiming for. `manifest_case` passes a goal of 2.0 and `part_case` passes 1.5, and `print` writes that goal at the end of each line, next to the ratio of our time to the baseline's. Nothing compares the two numbers, though. `print` returns nothing, both case functions return nothing, and `main` ends with `return 0` whatever was measured. The goals are therefore only advice to a person who reads the table.

Take an `ours` time of 21 ms and a baseline of 10 ms in the manifest case. Today the line ends with `ratio 2.10 (goal <= 2.0)` and the process exits 0. With `--check` the same line is printed, then stderr gets `goal missed: verify_manifest (100,000 entries): ratio 2.1000 (goal <= 2.0)`, and the process exits 3. With 15 ms against 10 ms the ratio is 1.50, no complaint appears and the exit status is 0 with or without the option.

The ratio should be computed once and carried as a value, so that the printed number and the verdict cannot diverge. I make `print` return a small `Comparison` holding the label, the ratio and the goal, with a `met()` that tests `ratio <= goal`. The comparison is inclusive because the table says `goal <=` and the opening comment says "at most". Each case function hands that result back to `main`, which is the place that decides the exit status.

A shorter way would be a counter at namespace level that `print` increments on a miss. That would leave the case functions untouched, but it would hide a result in global state that a function called `print` changes. Returning the comparison costs three signatures and keeps the data flow visible. It also lets `main` name the comparison that missed, which a bare counter could not do.

I keep the verdict behind an option instead of making it the default. The ratios are wall-clock measurements, so a busy machine can push one over its goal without any change in the code. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing status, and any script that runs it without arguments today keeps the status it gets now. Whoever passes `--check` accepts that the answer depends on a reasonably quiet machine.

The exit statuses need some care. `main` already returns 1 when `sodium_init` fails, so using 1 for a missed goal would mix up "the benchmark could not start" with "the code is too slow". I use 3 for a missed goal and 2 for a bad command line, and the opening comment states the 3 because a calling script has to rely on it. Status 1 keeps its present meaning.

Arguments are ignored altogether at present, since `main` takes none. If I only looked for `--check` and skipped everything else, a typo such as `--chek` would run the whole benchmark and exit 0 even with a missed goal, which is the worst possible outcome for a gate. An unknown argument is therefore reported with the usage line and refused before `sodium_init` and before any measurement. Repeating `--check` is harmless, because it only sets the same flag again.

Rounding is the subtle case. The table shows the ratio with two decimals, so a part ratio of 1.504 prints as `ratio 1.50 (goal <= 1.5)`, which looks like a pass. The verdict uses the unrounded value and reports a miss, and the stderr line shows `1.5040` so that the reason can be read. I considered rounding before comparing, but that would quietly loosen the goal. I leave the table's format alone, because somebody may compare its lines between runs. If a baseline time were ever zero, the ratio would be infinite or not a number, and `ratio <= goal` is false in both situations, so a meaningless measurement counts as a miss rather than a pass.

Two points of order matter. Both cases must still run when the first one misses its goal, so that one run reports everything; `main` therefore collects both results in an array first, and the elements of a braced initializer are evaluated left to right, so the manifest case still comes before the part case. In `part_case` the result is held in a local while the temporary directory is removed, and only then returned, so a miss leaves no files behind that a pass would have cleaned up. I also flush stdout before writing to stderr, since otherwise a log that captures both streams could show the complaints above the table they refer to.

The timings themselves are not deterministic, so a test should not expect a fixed verdict from a real run. What can be pinned down is that an unknown argument gives status 2 and prints no measurements, and that `met()` accepts a ratio equal to the goal and rejects one slightly above it. A run without arguments should exit 0 and print nothing on stderr even when a ratio is above its goal. For `<string_view>` I add the include, because the argument comparison in `main` now uses `std::string_view` directly.

@@ -4,6 +4,10 @@
 //   - stage_part of a 2,000-chunk part into a real store file, against parsing the part, one
 //     SHA-256 and a plain INSERT per row in one transaction (goal: at most 1.5x).
 // Each side runs in its own child process, so the peak resident memory printed is its own.
+//
+// Usage: bundle_bench [--check]
+// The goals are only printed by default; with --check every missed one is also named on stderr
+// and the exit status is 3, so that a script can tell a slow run from one that failed.
 
 #include <sodium.h>
 #include <sqlite3.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmorrith/local-retrieval/bundle_parts.hpp"
@@ -106,9 +111,21 @@
   return w.take();
 }
 
-void print(const char* what, const Measured& ours, const Measured& base, double goal) {
+// The outcome of one case: our time as a multiple of the baseline's, and the most it may be.
+struct Comparison {
+  const char* what;
+  double ratio;
+  double goal;
+  // On the unrounded ratio; one that is not a number (no time measured) misses the goal.
+  bool met() const { return ratio <= goal; }
+};
+
+// Prints the line of one case and returns its outcome.
+Comparison print(const char* what, const Measured& ours, const Measured& base, double goal) {
+  const Comparison result{what, ours.ms / base.ms, goal};
   std::printf("%-44s ours %9.2f ms %8ld KiB | baseline %9.2f ms %8ld KiB | ratio %.2f (goal <= %.1f)\n", what, ours.ms,
-              ours.peak_kib, base.ms, base.peak_kib, ours.ms / base.ms, goal);
+              ours.peak_kib, base.ms, base.peak_kib, result.ratio, goal);
+  return result;
 }
 
 
@@ -131,7 +148,7 @@
 
 // ---- a manifest of 100,000 part entries
 
-void manifest_case(const Key& key) {
+Comparison manifest_case(const Key& key) {
   bp::PartsManifest m = manifest_of("kb-bench");
   for (std::uint32_t i = 0; i < 100000; ++i) {
     m.parts.push_back({i, 2000, 4000000 + i, velmorrith::hash::sha256_hex(std::to_string(i))});
@@ -154,7 +171,7 @@
     if (h.empty()) std::abort();
   });
   std::printf("manifest: %zu bytes, %zu entries\n", manifest_text.size(), m.parts.size());
-  print("verify_manifest (100,000 entries)", ours, base, 2.0);
+  return print("verify_manifest (100,000 entries)", ours, base, 2.0);
 }
 
 // ---- one 2,000-chunk part into a real store file
@@ -185,7 +202,7 @@
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
 }
 
-void part_case(const Key& key) {
+Comparison part_case(const Key& key) {
   const std::string part = big_part(2000);
   bp::PartsManifest one = manifest_of("kb");
   one.chunk_count = 2000;
@@ -222,18 +239,36 @@
       },
       [&] { plain_staging(db, part); });
   std::printf("part: %zu bytes, 2,000 chunks\n", part.size());
-  print("begin + stage_part (2,000 chunks)", staged, plain, 1.5);
+  const Comparison result = print("begin + stage_part (2,000 chunks)", staged, plain, 1.5);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return result;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   if (sodium_init() < 0) return 1;
   Key key;
   crypto_sign_keypair(key.pk, key.sk);
-  manifest_case(key);
-  part_case(key);
-  return 0;
-}
+  // Both cases run, in this order, whatever the first one's outcome.
+  const Comparison results[] = {manifest_case(key), part_case(key)};
+  if (!check) return 0;
+
+  std::fflush(stdout);  // the table before the complaints about it
+  bool all_met = true;
+  for (const Comparison& result : results) {
+    if (result.met()) continue;
+    all_met = false;
+    std::fprintf(stderr, "goal missed: %s: ratio %.4f (goal <= %.1f)\n", result.what, result.ratio, result.goal);
+  }
+  return all_met ? 0 : 3;
+}
